`parseBase64` gives the right answers but does far too much work for them. It copies the whole text, decodes the copy, then encodes the bytes again and compares the two texts, only to make sure that the spare bits at the end are zero. A long text, such as a profile photo, therefore needs two temporary buffers, each as long as the text, beside the result.

Accepted texts should be read without those temporary copies. The accepted and refused texts must stay the same, and so must the decoded bytes.

`parseBase64` is a strict reader: it accepts padded standard Base64 and refuses any text that is not the canonical form of its bytes. I find no wrong answer in it. The defect is in how it reaches the answer, because the last check, the one for canonical form, costs more than all the useful work before it.

After the length check, the present code walks the text once to test each character and count the padding. It then calls `toLatin1` for a byte copy, decodes that copy with `fromBase64Encoding`, encodes the decoded bytes again with `toBase64`, and compares the new text with the copy. That makes five passes, counting the comparison. For a text of 1,000,000 characters without padding, the Latin-1 copy takes 1,000,000 bytes and the encoded text another 1,000,000, while the result needs only 750,000. Profile photos are read through this function, so texts of considerable length are a normal input.

The re-encoding is there for one reason, which its comment states: non-zero spare bits would decode to the same bytes as another text. Once the alphabet, the length and the padding are checked, those spare bits are the only remaining way for two texts to give the same bytes. They exist only in a padded last group. Two digits carry twelve bits for one byte, which leaves four bits over, and three digits carry eighteen bits for two bytes, which leaves two over. So a test of at most four bits in one character replaces the encoding of the whole result.

The smallest remedy would keep the character loop and Qt's decoder, and swap the re-encoding for a look at the last digit. That would remove one of the two temporary texts, but the Latin-1 copy would remain, and each character would still be classified twice, once by `isBase64Char` and once by the decoder. Checking a digit and finding its six-bit value are the same lookup, so I prefer to do both at once and write the bytes straight into the result.

For that lookup I replace `isBase64Char` with a 128-entry table, `base64Digits`, built at compile time from the alphabet string. It holds 0 to 63 for the digits and 0xFF for every other entry. `base64Value` returns 0xFF for any character from 128 up before it touches the table, so a wide character is never narrowed into something that looks like a digit. U+0141, for example, has the same low byte as "A", and it is still refused.

The full groups go through `decodeFullBase64Groups`, which turns four digits into three bytes. It joins the four values with a bitwise OR and refuses the group when the outcome is above 0x3F. This works because the OR of values up to 63 is itself never above 63, while a single 0xFF always pushes it over. The function stops at the first bad group, so a text with a stray character near its start is still refused after a short read.

The padded group goes through `decodeShortBase64Group`. It gathers the two or three digits into one number, and `8 - 2 * tail.size()` gives the number of spare bits: four for two digits, two for three. If any of them is set the text is refused. Otherwise they are shifted out and the remaining one or two bytes are written, last byte first.

Padding needs care, because the present loop treats "=" specially and the new code no longer counts every occurrence. `base64Padding` looks only at the end of the text and answers 0, 1 or 2. An "=" anywhere else then reaches the table, where it is not a digit, and is refused there. With "====", today's count reaches 4 and fails the limit of 2; the new code takes two characters as padding and refuses the other two as digits. "A===" goes the same way. In "QUI=QUI=", today's loop refuses the second "Q" because padding has already begun, while the new code reads the last group and then refuses the first group for its "=".

Take "QUI=" as an accepted input. Today it is decoded to the two bytes of "AB", encoded back to "QUI=", and found equal. In the new code the digits have the values 16, 20 and 8, which together make 66824. The two lowest bits are zero, and shifting them out leaves 16706, or 0x4142, which is again "AB". The buffer is created with the size 4 / 4 * 3 - 1, which is 2, so it already has its final length.

Take "QUJ=" as the refused neighbour. Its last digit is 9 instead of 8. Today it also decodes to "AB", the encoded text comes out as "QUI=", and the comparison refuses it. In the new code the gathered number is 66825, its lowest bit is set, and the text is refused at that point. The same holds for the other padded form: "QQ==" gives "A", while "QR==" has the value 17 in its second digit and leaves a spare bit set.

In `parseBase64` I read the short group before the full ones. The two parts write to separate places in the buffer, so the order cannot affect the bytes, and the answer is the same `std::nullopt` whichever part fails. It does mean that a long text with set spare bits is refused after one group. Today such a text is checked, copied, decoded and encoded in full before it is turned away.

There is one cost that I accept. Today a text with a foreign character is refused before anything is allocated, while the new code creates the result buffer first. The buffer is uninitialized, so it costs one allocation and no filling. A separate checking pass in front would avoid this, but it would make every good text pay with a second walk for the benefit of bad ones.

The empty text needs no branch of its own. Its length is divisible by four, there is no padding, the buffer has size zero and the loop over full groups never runs, so the caller gets an empty byte array inside the optional, as today. The signature stays as it is, and so does the rule that every refusal is a plain `std::nullopt`. Callers should therefore notice nothing but the lower cost.

A test should pin the answers rather than the method. It should cover the empty text, one text for each padding length, "QUJ=" and "QR==" for the spare bits, and "=" at the start, in the middle and three or four times at the end. It should also include U+0141 and a length that is not a multiple of four. "//8=" is worth having because it must give two 0xFF bytes, which would show any slip with the signedness of `char`. A comparison with `toBase64` over byte arrays of several lengths would confirm the round trip.

@@ -25,9 +25,22 @@
     return value;
 }
 
-bool isBase64Char(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+// The six-bit value of each Base64 digit, by its character; 0xFF for anything
+// else, "=" included.
+constexpr auto base64Digits = [] {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 128> table{};
+    for (unsigned char &value : table)
+        value = 0xFF;
+    for (int d = 0; d < 64; ++d)
+        table[static_cast<unsigned char>(alphabet[d])] = static_cast<unsigned char>(d);
+    return table;
+}();
+
+// 0 to 63 for a Base64 digit, 0xFF for any other character.
+unsigned base64Value(char16_t c)
+{
+    return c < 128 ? base64Digits[c] : 0xFF;
 }
 
 } // namespace
@@ -220,31 +233,79 @@
     return readInternetDateTime(text).has_value();
 }
 
+namespace {
+
+// How many "=" end the text, counting no more than the two that may. Any
+// further "=" is left among the digits and refused there.
+qsizetype base64Padding(QStringView text)
+{
+    if (!text.endsWith(u'='))
+        return 0;
+    return text.chopped(1).endsWith(u'=') ? 2 : 1;
+}
+
+// Writes three bytes for every four digits; false as soon as a group holds
+// anything but digits. The size of `groups` is a multiple of four.
+bool decodeFullBase64Groups(QStringView groups, char *out)
+{
+    const char16_t *c = groups.utf16();
+    const char16_t *const end = c + groups.size();
+    for (; c != end; c += 4, out += 3) {
+        const unsigned v0 = base64Value(c[0]);
+        const unsigned v1 = base64Value(c[1]);
+        const unsigned v2 = base64Value(c[2]);
+        const unsigned v3 = base64Value(c[3]);
+        if ((v0 | v1 | v2 | v3) > 0x3F)
+            return false;
+        const unsigned bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        out[0] = char(bits >> 16);
+        out[1] = char(bits >> 8 & 0xFF);
+        out[2] = char(bits & 0xFF);
+    }
+    return true;
+}
+
+// The digits of a padded last group: two of them carry one byte, three carry
+// two bytes. The spare bits of the last digit must be zero; otherwise the
+// text would decode to the same bytes as another one.
+bool decodeShortBase64Group(QStringView tail, char *out)
+{
+    unsigned bits = 0;
+    for (const QChar c : tail) {
+        const unsigned value = base64Value(c.unicode());
+        if (value > 0x3F)
+            return false;
+        bits = bits << 6 | value;
+    }
+    const int spareBits = 8 - 2 * int(tail.size());
+    if ((bits & ((1u << spareBits) - 1)) != 0)
+        return false;
+    bits >>= spareBits;
+    for (int i = int(tail.size()) - 2; i >= 0; --i) {
+        out[i] = char(bits & 0xFF);
+        bits >>= 8;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> parseBase64(QStringView text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'=') {
-            ++padding;
-            continue;
-        }
-        // Padding only at the very end.
-        if (padding > 0 || !isBase64Char(c))
-            return std::nullopt;
-    }
-    if (padding > 2)
-        return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // Non-zero spare bits would decode to the same bytes as another text.
-    if (decoded.decoded.toBase64() != ascii)
-        return std::nullopt;
-    return decoded.decoded;
+    // Photos come through here: the digits are checked and converted in one
+    // go, straight into the result, without a copy of the text.
+    const qsizetype padding = base64Padding(text);
+    QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char *out = bytes.data();
+    // The padded group goes first: it alone can refuse a long text.
+    const qsizetype fullSize = padding == 0 ? text.size() : text.size() - 4;
+    if (padding > 0 && !decodeShortBase64Group(text.sliced(fullSize, 4 - padding), out + fullSize / 4 * 3))
+        return std::nullopt;
+    if (!decodeFullBase64Groups(text.first(fullSize), out))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace StrictFormats
